The benchmark prints its figures and forgets them. To see whether a change to the database made something slower, one has to keep the printed text and compare it line by line. The printed ratio has two decimals, so a look-up that costs well under a hundredth of one reading can double without showing. Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`: earlier figures and change in each measure's line, a short summary at the end. Without these options, the output and disc counts stay as they are.

The program exists to tell what the database costs, and that question is mostly asked twice: once before a change to the database code and once after it. Today Print writes one line per measure and nothing survives the run except the text on the console. The comparison is left to the person at the screen, who has to match the lines of two outputs by eye, for each disc count and for both groups of measures.

The printed text is also a poor source for that comparison, because of its format. Print shows the ratio with `%9.2f`. Suppose the best reading of the file takes 10000.0 us and the best look-up takes 20.0 us. The ratio is 0.002 and appears as 0.00 x. If the look-up later takes 40.0 us against the same reading, the ratio is 0.004 and still appears as 0.00 x. The microseconds do show the doubling, but they are the figure that shifts with the load and the speed of the machine.

So the comparison should rest on the ratio at full precision, taken before it is formatted, and on the number of calls. The ratio relates a measure to a reading of the same file in the same rounds, which takes much of the machine's mood out of it. The call count is an integer and probably the same from run to run while the code is unchanged, so any difference there deserves attention. I also keep the best time, because the reading itself has a ratio of 1 by definition, and only its microseconds can tell that the baseline has moved.

The alternative that the present code suggests is simply more decimals in Print. That would make the doubling visible to a patient reader, but it changes the output for everyone and still leaves the matching of lines to the eye. Making the program fail above some threshold is the other obvious idea, and I reject it: the comment at the top says that it asserts nothing about time. The comparison therefore only prints, and a slower measure does not change the exit status.

A saved figure needs a key. Measure names alone do not suffice, since "one reading of the file" is the first measure of both groups and every name returns for each disc count. MeasureKey therefore joins the count, the group and the name, for example "1000 discs, one of them: append". The key reads well enough to be printed in the summary without any translation.

The saved file is plain text. Its first line holds a mark and the window size, and each further line holds best time, ratio, calls and then the key. The key comes last because it contains spaces and commas: the three numbers can be read with `>>`, and whatever remains of the line is the key. The default precision of a stream is six significant digits, so the ratio of the example is stored as 0.002 and small ratios lose nothing that matters.

The window size belongs in the file because it decides what one reading costs, and window_reader.h lets the build choose it through TARNWELL_WINDOW_KB. Two builds with different windows can still be compared, and somebody may want exactly that, but their ratios have different denominators. Refusing would be too strict, so the program prints one line with both sizes before it starts measuring.

With the earlier run loaded, the look-up of the example gets more text behind its own figures: it was 20.0 us, the ratio went from 0.0020 to 0.0040, which is +100.0 %, and the calls changed by +0. A measure that the earlier run does not hold says "not in the earlier run". That happens when the disc counts differ, or when only one of the two builds has SQLite, and it is no error.

At the end a summary says how many measures were compared, how many of them made a different number of calls, and which ratio rose most. With three default counts and two groups there are many lines, so one place to look first is worth having. If no ratio rose, the line about the largest rise is left out.

The order of steps in main matters. Arguments are read and the earlier run is loaded before the temporary directory is created, so a wrong file name ends the program with status 1 at once and leaves no directory behind. Saving comes last, after the measuring and after the directory is removed. Because loading comes first and saving last, the same file can be given to both options, and a run that stops in Require does not destroy the earlier figures. If saving itself fails, the printed figures are already on the screen.

The arguments need some care too. At present every argument is taken as a disc count, so `500 --save run.txt` would yield the counts 500, 1 and 1, because atoi gives 0 for both texts and the clamp lifts that to 1. With the options recognised, the same command line yields the single count 500. Any other argument is still clamped as before, and the three default counts now apply when no count is given, so that `--against run.txt` alone measures the usual sizes. An option without a file name, or with an empty one, ends the program through Require.

Loading is strict, because a misread figure would give a confident but wrong comparison. The first line must carry the mark, and each further line must give three numbers and a key. The ratio must also be above 0, since the change divides by it. Reading and writing go through the standard streams and happen outside the measured work, so they do not add to systemCalls.

For the printing, both groups end in the same loop over Print, which is now the natural place to record and compare. I put that loop into one function that both call with their group's name. Print keeps its format but leaves the end of the line to that function and returns the figures it has shown, so that the printed ratio and the saved one come from the same value. Without `--against` the characters written are the same as before.

This is a benchmark, so times cannot be pinned by a test, but some behaviour can be checked by hand. A run saved with a small count and then compared with a second run of the same count should find every measure and probably show +0 calls throughout. A run against a file saved with another count should mark its lines as not in the earlier run and report 0 measures compared. A text file that is no saved run should end the program before any measure, with the file's name in the message.

@@ -1,6 +1,6 @@
 // What the disc database costs among many discs, beside one reading of its file in the same window
 // and, natively, beside SQLite with the same discs. Prints best and median times and ratios;
-// asserts nothing about time.
+// asserts nothing about time. A run can be saved, and a later one printed beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/app_directory.h"
@@ -40,6 +41,32 @@
     int calls = 0;
 };
 
+// What is kept of a measure from one run to the next. The ratio is kept with more digits than Print
+// shows, since a look-up in a large file can cost far less than a hundredth of one reading.
+struct Figures {
+    double best = 0;   // microseconds
+    double ratio = 0;  // to the best reading of the file in the same run
+    int calls = 0;
+};
+
+// The figures of one run by their MeasureKey, and the window they were taken with, which decides
+// what one reading costs.
+struct SavedRun {
+    uint32_t windowBytes = kWindowBytes;
+    std::map<std::string, Figures> figures = {};
+};
+
+// What the options ask for, and the two runs they concern.
+struct Comparison {
+    std::string savePath;     // empty when this run is not to be saved
+    std::string againstPath;  // empty when there is no earlier run
+    SavedRun current;
+    SavedRun earlier;
+};
+
+// The first word of a saved run; the window's size follows it.
+constexpr const char* kRunMark = "database_bench";
+
 // Counts the system calls: one for each call of the table.
 int systemCalls = 0;
 // The table's original entries, which the counting wrappers forward to.
@@ -86,6 +113,45 @@
     if (holds) return;
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
+}
+
+// Names repeat among the counts and between the two groups of measures, so all three are needed.
+static std::string MeasureKey(int count, const char* group, const char* name) {
+    return std::to_string(count) + " discs, " + group + ": " + name;
+}
+
+// One line for each measure: best time, ratio, calls and, since it holds spaces, the key at the end.
+static void SaveRun(const std::string& path, const SavedRun& run) {
+    std::ofstream file(path);
+    file << kRunMark << '\t' << run.windowBytes << '\n';
+    for (const auto& [key, figures] : run.figures) {
+        file << figures.best << '\t' << figures.ratio << '\t' << figures.calls << '\t' << key
+             << '\n';
+    }
+    file.close();
+    Require(!file.fail(), ("saving " + path).c_str());
+}
+
+// Strict, since a figure read wrongly would give a wrong comparison without a word.
+static SavedRun LoadRun(const std::string& path) {
+    const std::string what = "reading " + path;
+    std::ifstream file(path);
+    SavedRun run;
+    std::string line;
+    std::string mark;
+    std::getline(file, line);
+    std::istringstream header(line);
+    Require(header >> mark >> run.windowBytes && mark == kRunMark, what.c_str());
+    while (std::getline(file, line)) {
+        Figures figures;
+        std::string key;
+        std::istringstream fields(line);
+        fields >> figures.best >> figures.ratio >> figures.calls >> std::ws;
+        // The change is a quotient by this ratio, so it must not be 0.
+        Require(std::getline(fields, key) && figures.ratio > 0, what.c_str());
+        run.figures[key] = figures;
+    }
+    return run;
 }
 
 // Through unsigned char, since std::tolower of a negative char value is undefined.
@@ -192,13 +258,69 @@
 }
 
 // The ratio is taken of the best times: on a busy machine the others tell about its other work.
-static void Print(const Measure& measure, double bestReading) {
+// Leaves the line open for PrintAll and returns what it has shown.
+static Figures Print(const Measure& measure, double bestReading) {
     // Needs the times sorted, as Run leaves them, and not empty; with 101 times the median is the
     // 51st.
     const double best = measure.microseconds.front();
     const double median = measure.microseconds[measure.microseconds.size() / 2];
-    std::printf("  %-34s %11.1f us %11.1f us %9.2f x %9d calls\n", measure.name, best, median,
-                best / bestReading, measure.calls);
+    const Figures figures = {best, best / bestReading, measure.calls};
+    std::printf("  %-34s %11.1f us %11.1f us %9.2f x %9d calls", measure.name, best, median,
+                figures.ratio, figures.calls);
+    return figures;
+}
+
+// Of the ratios and not of the times, which tell as much about the machine as about the database.
+static double ChangePercent(const Figures& figures, const Figures& before) {
+    return (figures.ratio / before.ratio - 1) * 100;
+}
+
+// Prints the measures of one group, keeps their figures and, when there is an earlier run, puts
+// its figures behind them.
+static void PrintAll(const std::vector<Measure>& measures, int count, const char* group,
+                     Comparison& comparison) {
+    const double bestReading = measures[0].microseconds.front();
+    const std::map<std::string, Figures>& earlier = comparison.earlier.figures;
+    for (const Measure& measure : measures) {
+        const Figures figures = Print(measure, bestReading);
+        const std::string key = MeasureKey(count, group, measure.name);
+        comparison.current.figures[key] = figures;
+        if (!comparison.againstPath.empty()) {
+            const auto before = earlier.find(key);
+            if (before == earlier.end()) {
+                std::printf("  not in the earlier run");
+            } else {
+                std::printf("  was %11.1f us, %9.4f -> %9.4f x, %+7.1f %%, %+d calls",
+                            before->second.best, before->second.ratio, figures.ratio,
+                            ChangePercent(figures, before->second),
+                            figures.calls - before->second.calls);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The lines are many, so what to look at first stands once more at the end.
+static void PrintSummary(const Comparison& comparison) {
+    int compared = 0;
+    int otherCalls = 0;
+    double largestRise = 0;
+    std::string risen;
+    for (const auto& [key, figures] : comparison.current.figures) {
+        const auto before = comparison.earlier.figures.find(key);
+        if (before == comparison.earlier.figures.end()) continue;
+        ++compared;
+        if (figures.calls != before->second.calls) ++otherCalls;
+        const double change = ChangePercent(figures, before->second);
+        if (change > largestRise) {
+            largestRise = change;
+            risen = key;
+        }
+    }
+    std::printf("%d measures compared with %s, %d of them with another number of calls\n", compared,
+                comparison.againstPath.c_str(), otherCalls);
+    if (!risen.empty())
+        std::printf("largest rise of a ratio: %s, %+.1f %%\n", risen.c_str(), largestRise);
 }
 
 // Round by round, so that all of them meet the same weather.
@@ -230,7 +352,8 @@
     }
 }
 
-static void MeasureAmong(int count, const fs::path& directory, int rounds) {
+static void MeasureAmong(int count, const fs::path& directory, int rounds,
+                         Comparison& comparison) {
     const std::vector<Disc> discs = MakeDiscs(count);
     // Since MakeDiscs is deterministic, this is the disc that would follow the last one, and it is
     // not in the file.
@@ -278,12 +401,12 @@
     // Rounded up: a file of two and a half windows counts as three.
     std::printf("%d discs, %zu bytes, %zu windows\n", count, image.size(),
                 (image.size() + kWindowBytes - 1) / kWindowBytes);
-    for (const Measure& measure : measures)
-        Print(measure, measures[0].microseconds.front());
+    PrintAll(measures, count, "one of them", comparison);
 }
 
 // What reads or writes all discs. By itself: a sort moves the entries.
-static void MeasureWalksAmong(int count, const fs::path& directory, int rounds) {
+static void MeasureWalksAmong(int count, const fs::path& directory, int rounds,
+                              Comparison& comparison) {
     const std::vector<Disc> discs = MakeDiscs(count);
     // A fresh file with the same discs, since a sort moves the entries.
     std::ofstream(directory / kDatabaseName, std::ios::binary) << DatabaseImage(discs);
@@ -325,8 +448,7 @@
 #endif
     Run(measures, rounds);
     std::printf("%d discs: all of them\n", count);
-    for (const Measure& measure : measures)
-        Print(measure, measures[0].microseconds.front());
+    PrintAll(measures, count, "all of them", comparison);
 }
 
 static int RoundsFor(int count) {
@@ -334,8 +456,46 @@
     return count <= 1000 ? 101 : count <= 10000 ? 31 : 7;
 }
 
-// database_bench [DISCS...]
+// The file name behind the option at `at`, which is moved on to it.
+static std::string OptionValue(int argc, char** argv, int& at) {
+    const std::string what = std::string("finding the file name of ") + argv[at];
+    Require(at + 1 < argc && argv[at + 1][0] != '\0', what.c_str());
+    return argv[++at];
+}
+
+// Puts the options into the comparison and returns the disc counts.
+static std::vector<int> ReadArguments(int argc, char** argv, Comparison& comparison) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save") {
+            comparison.savePath = OptionValue(argc, argv, i);
+        } else if (argument == "--against") {
+            comparison.againstPath = OptionValue(argc, argv, i);
+        } else {
+            // Each count is clamped to 1..65534, and text that is no number gives 0 and so 1.
+            counts.push_back(std::clamp(std::atoi(argv[i]), 1, 65534));
+        }
+    }
+    // The unknown disc is never in the file, and the last one leaves room for an append.
+    if (counts.empty()) counts = {1000, 10000, 65534};
+    return counts;
+}
+
+// database_bench [--save FILE] [--against FILE] [DISCS...]
 int main(int argc, char** argv) {
+    Comparison comparison;
+    const std::vector<int> counts = ReadArguments(argc, argv, comparison);
+    // Before anything is measured, so that a wrong file ends the program at once, and before
+    // anything is saved, so that both options may name the same file.
+    if (!comparison.againstPath.empty()) {
+        comparison.earlier = LoadRun(comparison.againstPath);
+        if (comparison.earlier.windowBytes != kWindowBytes) {
+            std::printf("the earlier run read in windows of %u bytes, this one in windows of %u\n",
+                        static_cast<unsigned>(comparison.earlier.windowBytes),
+                        static_cast<unsigned>(kWindowBytes));
+        }
+    }
     const fs::path directory =
         fs::temp_directory_path() / ("tarnwell_bench_" + std::to_string(std::random_device()()));
     fs::create_directory(directory);
@@ -343,17 +503,12 @@
     AppDirectory = (directory / "").string();
     // Before any measure, so that every file call is counted.
     CountSystemCalls();
-    // The unknown disc is never in the file, and the last one leaves room for an append.
-    std::vector<int> counts = {1000, 10000, 65534};
-    // Any argument replaces the default counts; each is clamped to 1..65534, and text that is no
-    // number gives 0 and so 1.
-    if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::clamp(std::atoi(argv[i]), 1, 65534));
     // Every count's single-disc measures come before any walk over all discs.
     for (const int count : counts)
-        MeasureAmong(count, directory, RoundsFor(count));
+        MeasureAmong(count, directory, RoundsFor(count), comparison);
     for (const int count : counts)
-        MeasureWalksAmong(count, directory, RoundsFor(count) / 3 + 1);
+        MeasureWalksAmong(count, directory, RoundsFor(count) / 3 + 1, comparison);
     fs::remove_all(directory);
-}
+    if (!comparison.againstPath.empty()) PrintSummary(comparison);
+    if (!comparison.savePath.empty()) SaveRun(comparison.savePath, comparison.current);
+}
